The nine-slice drawing test only uses shipped sprites, and their borders come from the asset files. All it checks of those borders is that the left one is above zero. If the shipped borders are equal on opposite sides, code that confuses left with right, or bottom with top, still passes.

Please also cover sprites whose opposite borders differ in width, sliced both ways and along one axis only, with the same tolerance and scale factors as the shipped ones. When a comparison fails, the message should also say which pixel and channel differ most, so the faulty side can be recognised.

The existing test draws a sprite with Image::Type::Sliced, draws the whole picture it stands for with Image::Type::Simple, and allows each channel to differ by at most 1. That is a strong comparison, but its inputs are four shipped sprites. The only thing asserted about their borders is that border.x is greater than 0. Nothing in the test requires the left border to differ from the right one, or the bottom from the top.

This matters because Sprite::border packs four values in the order left, bottom, right, top, and that order is easy to confuse. If a sprite has equal borders on opposite sides, exchanging the two values changes nothing, so the comparison passes whichever way round they are read. I can't tell from the test whether any shipped sprite has unequal borders, and an artist could change that at any time. The coverage should not depend on it.

So I want sprites made in the test, with borders I choose. Adding more shipped names to the table would keep the dependence on assets. Asserting that a shipped sprite has unequal borders would be worse, because it would turn an art decision into a test failure. The file already builds a texture in code for the whole picture, so creating a small sprite the same way introduces nothing unfamiliar.

The pixels of that sprite need some care. The shade is 240 in the middle and in the border pixel next to it, and drops by 12 for each pixel further out, with the steps of both axes added together. Because the innermost border pixel equals the middle, bilinear filtering across the seam blends two equal values. The expected picture is then the same whether Image repeats the middle or stretches it, and I don't want this test to decide that question.

The shallow ramp also keeps the tolerance of 1 realistic. Neighbouring pixels along an axis differ by at most 12, so a tiny error in an interpolated texture coordinate moves a channel by a small fraction of a level. A hard edge from black to white would be far more sensitive to rasteriser precision. The widest case has borders of 9 and 7, which gives 8 + 6 = 14 steps and a darkest shade of 240 - 168 = 72, so nothing underflows.

Take a sprite with left 3, bottom 5, right 9 and top 7, and a middle of 4 pixels. It is 16 pixels wide, and shown at 60 units with two sprite pixels per unit its whole picture is 120 pixels wide. Pixel 60 of a row through the middle has shade 240. If the slicer exchanged left and right, it would take sprite pixels 9 to 13 as the middle and stretch them from 9 to 117.

Pixel 60 would then come from about sprite pixel 10, which lies three steps out on the right ramp and has shade 204. That is 36 levels too dark, or about 26 in the blue channel after the tint of 0.92 and the alpha of 0.8, so the limit of 1 catches it easily. With borders of 5 and 5 the same mistake leaves the picture unchanged, and that is the case the present test cannot exclude.

I use four border sets: unequal on both axes, the same widths exchanged between opposite sides, left and right only, and bottom and top only. The exchanged set makes sure that the wider border is not always on the right and the top. The one-axis sets matter because two of the nine-slice rows or columns then have no size. On an axis without borders I make the sprite exactly as long as the shown size, since WholePicture probably reads such an axis pixel for pixel and must not run past the sprite's edge.

The new cases need exactly the comparison the shipped cases get. Copying the loop over scale factors would let the two tests drift apart, so I move it into the fixture as ExpectDrawsAsWhole and call it from both. The scales 0.45, 1, 1.7 and 2.5, the offset from the pixel grid, the check that something was drawn and the limit of 1 all carry over unchanged.

The move has one consequence in googletest. The size comparison is an ASSERT, and inside a helper that only returns from the helper. To keep a fatal failure ending the test as it does now, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The trace that now holds sprite name and scale together becomes two nested traces, one from the caller and one from the helper, so a failure still shows both.

The present loop also silently skips a scale at which the sprite would not fit the screen. For the 150-unit-wide pill_slider at 2.5 that is right, because 375 exceeds kW - 8 = 312. But a table entry too large at all four scales would pass without drawing anything. Counting the scales that were drawn and requiring at least one closes that hole, and each shipped entry satisfies it: the other three fit at all four scales and pill_slider fits at three.

Failure messages are the other weak point. Today the message gives only the size of the largest difference, so a wrong left border and a wrong top border look alike. While scanning the bytes I can remember the index of the worst one. ReadPixels returns RGBA with the bottom row first, so dividing by 4 and by kW gives the channel, column and row. The message then points to a place on the screen that can be matched to a side of the sprite.

What the tests should pin down is that borders stay on their own sides at every scale that fits, not how Image builds its mesh. I therefore leave out fillCenter and pixelsPerUnitMultiplier, which are separate features and deserve their own cases. No engine code has to change, because the new cases follow from the documented order of the border values and from the rule that the shipped sprites already obey. The opening comment has to change too, since it speaks only of shipped sprites.

@@ -1,5 +1,6 @@
-// The shipped nine-slice sprites drawn Sliced give the pixels of the whole picture they stand
-// for (corners and edges as drawn, the middle repeated to the shown size) drawn Simple.
+// Nine-slice sprites (the shipped ones, and ones made here with unequal borders) drawn Sliced
+// give the pixels of the whole picture they stand for (corners and edges as drawn, the middle
+// repeated to the shown size) drawn Simple.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,37 @@
     auto texture = std::make_shared<Texture2D>(width, height);
     texture->SetPixels32(to);
     return Sprite::Create(texture, std::nullopt, {0.5f, 0.5f}, sliced.pixelsPerUnit);
+}
+
+constexpr float kRampPpu = 200;  // two sprite pixels per canvas unit
+constexpr int kRampMiddle = 4;   // pixels between the borders
+
+/// Steps of shade between pixel `i` and the middle: none in the middle and in the border pixel
+/// next to it, one more for each pixel further out.
+int RampSteps(int i, int size, int lowBorder, int highBorder) {
+    if (i < lowBorder) return lowBorder - 1 - i;
+    return std::max(0, i - (size - highBorder));
+}
+
+/// A nine-slice sprite that darkens outwards across its borders (left, bottom, right, top).
+/// Along an axis without borders it is as long as `shownUnits`, so it is not stretched there.
+std::shared_ptr<Sprite> RampSprite(const Vector4& border, Vector2 shownUnits) {
+    const int left = int(border.x), bottom = int(border.y);
+    const int right = int(border.z), top = int(border.w);
+    const int width = left + right > 0 ? left + kRampMiddle + right
+                                       : int(shownUnits.x * kRampPpu / 100);
+    const int height = bottom + top > 0 ? bottom + kRampMiddle + top
+                                        : int(shownUnits.y * kRampPpu / 100);
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int steps = RampSteps(x, width, left, right) + RampSteps(y, height, bottom, top);
+            const auto shade = uint8_t(240 - 12 * steps);
+            pixels.push_back(Color32(shade, shade, shade, 255));
+        }
+    auto texture = std::make_shared<Texture2D>(width, height);
+    texture->SetPixels32(pixels);
+    return Sprite::Create(texture, std::nullopt, {0.5f, 0.5f}, kRampPpu, border);
 }
 
 class ImageSliceGpuTest : public ui_test::UiGpuTest<kW, kH> {
@@ -90,11 +122,43 @@
         return pixels;
     }
 
+    /// Checks that `sliced` drawn Sliced at `shownUnits` gives the pixels of its whole picture
+    /// drawn Simple, at the scale factors of small, reference and dense screens (those at which
+    /// it fits the screen), placed off the pixel grid.
+    void ExpectDrawsAsWhole(const std::shared_ptr<Sprite>& sliced, Vector2 shownUnits) {
+        const float ppu = sliced->pixelsPerUnit / 100;  // sprite pixels per canvas unit
+        const auto whole = WholePicture(*sliced, int(shownUnits.x * ppu), int(shownUnits.y * ppu));
+        int scalesDrawn = 0;
+        for (const float scale : {0.45f, 1.0f, 1.7f, 2.5f}) {
+            if (shownUnits.x * scale > kW - 8 || shownUnits.y * scale > kH - 8) continue;
+            ++scalesDrawn;
+            SCOPED_TRACE("at scale " + std::to_string(scale));
+            const Vector2 at{3.3f / scale, 2.6f / scale};
+            const auto expected = Draw(whole, Image::Type::Simple, scale, at, shownUnits);
+            const auto drawn = Draw(sliced, Image::Type::Sliced, scale, at, shownUnits);
+            ASSERT_EQ(drawn.size(), expected.size());
+            int worst = 0, lit = 0;
+            size_t worstAt = 0;  // byte index: RGBA pixels, bottom row first
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const int difference = std::abs(int(drawn[i]) - int(expected[i]));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
+                lit += expected[i] > 0;
+            }
+            EXPECT_GT(lit, 0) << "the whole picture was drawn";
+            EXPECT_LE(worst, 1) << "largest difference of a channel, in grey levels, at pixel ("
+                                << worstAt / 4 % kW << ", " << worstAt / 4 / kW
+                                << ") from the bottom-left, channel " << "rgba"[worstAt % 4];
+        }
+        EXPECT_GT(scalesDrawn, 0) << "the sprite fits the screen at one scale at least";
+    }
+
     int canvases = 0;
 };
 
-// Sprites sliced both ways and one way only, at the scale factors of small, reference and
-// dense screens, placed off the pixel grid.
+// Sprites sliced both ways and one way only, as shipped.
 TEST_F(ImageSliceGpuTest, ShippedSlicedSpritesDrawAsTheirWholePictures) {
     struct Case {
         const char* sprite;
@@ -110,24 +174,28 @@
         const auto sliced = ShippedSprite(c.sprite);
         ASSERT_TRUE(sliced) << c.sprite;
         ASSERT_GT(sliced->border.x, 0) << c.sprite << " is a nine-slice sprite";
-        const float ppu = sliced->pixelsPerUnit / 100;  // sprite pixels per canvas unit
-        const auto whole =
-            WholePicture(*sliced, int(c.shownUnits.x * ppu), int(c.shownUnits.y * ppu));
-        for (const float scale : {0.45f, 1.0f, 1.7f, 2.5f}) {
-            if (c.shownUnits.x * scale > kW - 8 || c.shownUnits.y * scale > kH - 8) continue;
-            SCOPED_TRACE(std::string(c.sprite) + " at scale " + std::to_string(scale));
-            const Vector2 at{3.3f / scale, 2.6f / scale};
-            const auto expected = Draw(whole, Image::Type::Simple, scale, at, c.shownUnits);
-            const auto drawn = Draw(sliced, Image::Type::Sliced, scale, at, c.shownUnits);
-            ASSERT_EQ(drawn.size(), expected.size());
-            int worst = 0, lit = 0;
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                worst = std::max(worst, std::abs(int(drawn[i]) - int(expected[i])));
-                lit += expected[i] > 0;
-            }
-            EXPECT_GT(lit, 0) << "the whole picture was drawn";
-            EXPECT_LE(worst, 1) << "largest difference of a channel, in grey levels";
-        }
+        SCOPED_TRACE(c.sprite);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAsWhole(sliced, c.shownUnits));
+    }
+}
+
+// Borders of different widths on opposite sides: taking one side's border for the other's would
+// stretch part of a ramp.
+TEST_F(ImageSliceGpuTest, UnequalBordersStayOnTheirOwnSides) {
+    struct Case {
+        const char* name;
+        Vector4 border;  // left, bottom, right, top
+    };
+    const Case cases[] = {
+        {"wider right and top", {3, 5, 9, 7}},
+        {"wider left and bottom", {9, 7, 3, 5}},
+        {"left and right only", {3, 0, 9, 0}},
+        {"bottom and top only", {0, 5, 0, 7}},
+    };
+    const Vector2 shownUnits{60, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAsWhole(RampSprite(c.border, shownUnits), shownUnits));
     }
 }
 
